One touch from an alien or a fireball ends the whole game: level and score go back to nothing, so a slip on a late level costs everything. Give the player three ducks a game. A hit should cost one duck, say what happened, wait for C, then resume the same level with the score kept and the surviving aliens still to shoot. Losing the last duck asks about playing again, as now. Show the ducks left beside the score and mention them on the title screen. Aliens must also start well clear of the duck, at a new level too, and one frame should cost at most one duck.

At present `Rammed` and `Frizzed` each run a `CHECKHIT` and, on any hit, go straight to `EndScreen`. That function asks the question, sets `level_over`, and puts `score` and `level` back to 0. The state has no notion of a partial loss, so the first touch is always the last one.

Take a player on level 4 with a score of 320 who drifts within reach of a fireball. Today `EndScreen` sets the score to 0 and the level to 0, and a Y leads to level 1. With three ducks the same hit leaves `level` at 4 and `score` at 320, takes `ducks` from 3 to 2, and play resumes on level 4. The third hit of a game reaches `EndScreen` and behaves as a single hit does today.

The simplest idea is to subtract a duck and carry on with the frame loop, but that fails at once. The alien that rammed the duck is still within 6 pixels of it, so the next frame would very likely count the same collision again, and all three ducks could go in a moment. A lost duck therefore has to lead to a fresh layout in which nothing touches the duck.

Another idea is to call `SetUpLevel` again after a hit. It raises `level` by one and creates ten aliens, so the player would be moved on a level for being hit, or would have to shoot aliens already dealt with. What I need is the middle part of that function: clear the sprites, create the duck, bind its keys, create aliens and restart the fireball timing. I move that part into `PlaceSprites`, which takes the sprite numbers of the aliens to create. `SetUpLevel` keeps the level step and the reset of `level_over`, and passes all ten numbers.

`LoseDuck` collects the numbers of the active aliens before anything else can disturb them, because `PlaceSprites` begins with `DELETE(1, 90)`. If aliens 12 and 17 are the only ones alive, only 12 and 17 come back. They get new positions, speeds and directions from the same ranges as at the start of the level. The alien that rammed the duck is still alive and returns with the others, so a collision never counts as a kill.

The placement has a weakness of its own, which matters more once it also runs after a hit. The duck starts at column 160, row 100, while the aliens draw any row from 1 to 180 and any column from 1 to 300. A draw of row 100, column 162 puts an alien 2 pixels from the duck, well inside the reach of 6, and the player can lose before touching a key. With extra ducks, that would mean losing a second one purely by chance.

So the position is drawn again while its distance from the duck's start is below 60. I use the sum of the row and column differences because that is how `CHECKHIT` measures. Row 100, column 162 gives 2 and is refused, whereas row 100, column 220 gives exactly 60 and is accepted. The refused area is a diamond of roughly 7200 positions out of 54000, so repeated draws are uncommon and the loop ends quickly in practice. The rule applies at the start of a level as well, which is why the task mentions new levels.

The fireball timing needs care, since the notice after a hit waits for a key while `Timer` keeps running. On level 2 the first wait is 6 seconds. If the player reads the notice for 10 seconds and the old clock stayed in place, that wait would already be over, and a fireball could drop in the first frame back. `PlaceSprites` sets `fireball_clock` and `fireball_wait` after the notice closes, so the player gets the full opening wait for the level. It also resets `next_missile` to 40, which is right because the missiles have just been deleted.

The notice goes through `TEXTSCREEN` over the playfield, as the end question does. An empty key list would accept any key, and a player who has just been hit is probably still pressing space or a direction key, so the message could vanish unread. I accept only C. The status row is printed again before the notice, so it shows the new count instead of the one from the beginning of the frame, and it shows 0 when the last duck is gone.

The frame order hides a second problem. `PlayFrame` calls `Rammed`, `Frizzed` and `LevelCleared` in turn without checking whether the game has already ended. If an alien is within 6 and a fireball within 12 in the same frame, the player is asked twice about playing again, and the second answer replaces the first in `play_on`. With a duck count, the second call would also take a duck from the new game, because `EndScreen` has just refilled it.

I make `Rammed` and `Frizzed` plain tests that return a bool and let `PlayFrame` decide. It checks for a ram first and for a fireball only if there was no ram, so one frame costs at most one duck. The message texts and the two slightly different spacings of the play-again question move along unchanged. `LevelCleared` is skipped once `level_over` is set, so a finished game cannot also be offered a next level.

One combination still deserves thought: the last alien is shot in the same frame in which a fireball reaches the duck. The duck is lost, the list of living aliens is empty, and `PlaceSprites` creates only the duck. Since `level_over` is still false, `LevelCleared` then runs and probably finds no aliens, so the player gets the success screen with one duck fewer. That seems fair, because both things really happened. If it was the last duck, the game ends and the cleared level does not count.

The duck count belongs in `GameState` next to `score`, because the two live equally long: both carry over from a cleared level and are reset by `EndScreen`. I do not refill the ducks at each level, since the promise is three per game. The title screen builds its sentence from `kDucks`, so the number cannot drift away from the rule. The comment about picture numbers has to name `PlaceSprites`, because the `CONTROL` call now lives there.

A test should pin down that a first hit keeps the level and score and recreates exactly the surviving aliens, and that a third hit brings the play-again question and restores three ducks for the next game. It should also check that every newly placed alien is at least 60 away from column 160, row 100. Finally, a frame with both a ram and a fireball in reach should take one duck and show one message. Any scripted run that expects the question after the first hit will need C presses for the earlier ducks, and that difference is intended.

@@ -2,6 +2,9 @@
 // screen and drop fireballs aimed at the duck. Six levels.
 //
 // Runs alone with fsgame duvud_iv_izive.cpp; fsdemo calls DuvudIvIzive() from its menu.
+#include <cstdlib>
+#include <vector>
+
 #include "funsprite.h"
 
 using namespace fs;
@@ -14,17 +17,25 @@
 // the level and rely on it staying within 1 to 6 during play.
 constexpr int kLastLevel = 6;
 constexpr double kSecondsPerDay = 86400.0;
+// The ducks a new game starts with.
+constexpr int kDucks = 3;
+// Where the duck starts, and the least distance from there at which an alien is placed: rows plus
+// columns, as CHECKHIT measures.
+constexpr int kDuckCol = 160;
+constexpr int kDuckRow = 100;
+constexpr int kClearDistance = 60;
 
 // The game's own values while it runs.
 struct GameState {
   // 0 only between games: SetUpLevel adds one before play begins, so the first level is 1.
   int level = 0;
   int score = 0;
+  int ducks = kDucks;   // the one in play included
   bool play_on = true;  // while another level or game follows
   bool level_over = false;
   // Sprite number of the next missile, 40 to 44 in rotation.
   int next_missile = 40;
-  double fireball_clock = 0;  // Timer at the level's start or at the last fireball check
+  double fireball_clock = 0;  // Timer when the sprites were placed or at the last fireball check
   int fireball_wait = 0;      // whole seconds
 };
 
@@ -36,11 +47,13 @@
   TextLines[11] = "           There are 6 levels of increasing difficulty.";
   TextLines[12] = "           You have unlimited missiles, but watch for the fireballs, ";
   TextLines[13] = "            and don't let the aliens ram you!!!  ";
+  TextLines[14] =
+      "           You start with" + NumberText(kDucks) + " ducks, and every hit costs one.";
   TEXTSCREEN(2, "Y", "");
 }
 
 // Pictures 3, 5, 6 and 7 are one missile with its narrow end up, down, left and right; 8 to 11 are
-// the duck facing the same four ways in the same order. SetUpLevel pairs them by number in
+// the duck facing the same four ways in the same order. PlaceSprites pairs them by number in
 // CONTROL, so renumbering a picture means changing that call too. Rows are addressed by index and
 // may be filled in any order, as long as DEFINECHAR comes last.
 void DefinePictures() {
@@ -137,31 +150,40 @@
   DEFINECHAR();
 }
 
-// Starts the next level, or level 1 of a new game, since EndScreen leaves the level at 0. The
-// score is left alone here so that it carries over from a cleared level.
-void SetUpLevel(GameState& game) {
-  game.level = game.level + 1;
+// Sets out the duck and the aliens with the given sprite numbers, with nothing in flight: at the
+// start of a level, and again after a lost duck.
+void PlaceSprites(GameState& game, const std::vector<int>& aliens) {
   // Covers every sprite number the game uses: the duck 1, the fireball 4, the aliens 10 to 19 and
-  // the missiles 40 to 44. Nothing still flying from the last level reaches the new one.
+  // the missiles 40 to 44. Nothing still flying from before reaches the new layout.
   DELETE(1, 90);
   ClearScreen();
-  CREATE(1, 8, 160, 100, 0, 5, 0, "S", "S", "");
+  CREATE(1, 8, kDuckCol, kDuckRow, 0, 5, 0, "S", "S", "");
   CONTROL(1, "Y", "Y", 6, "UP", 72, 8, 0, 3, "DOWN", 80, 9, 180, 5, "LEFT", 75, 10, 270, 6, "RIGHT",
           77, 11, 90, 7);
-  for (int i = 0; i <= 9; ++i) {
+  for (const int alien : aliens) {
     int row = 0, col = 0, speed = 0, direction = 0;
-    RANDOM(1, 180, row);
-    RANDOM(1, 300, col);
+    // Drawn again while too near the duck, which could otherwise be rammed before it can move.
+    do {
+      RANDOM(1, 180, row);
+      RANDOM(1, 300, col);
+    } while (std::abs(row - kDuckRow) + std::abs(col - kDuckCol) < kClearDistance);
     // The speed range climbs with the level: 25 to 35 on level 1, 30 to 40 on level 6.
     RANDOM(game.level + 24, game.level + 34, speed);
     RANDOM(0, 360, direction);
-    CREATE(10 + i, 2, col, row, speed, 5, direction, "W", "W", "");
+    CREATE(alien, 2, col, row, speed, 5, direction, "W", "W", "");
   }
   game.next_missile = 40;
   game.fireball_clock = Timer();
-  // The first fireball of a level has its own fixed wait, 7 seconds on level 1 down to 2 on level
+  // The first fireball of a layout has its own fixed wait, 7 seconds on level 1 down to 2 on level
   // 6; later waits come from NextFireballWait.
   game.fireball_wait = 8 - game.level;
+}
+
+// Starts the next level, or level 1 of a new game, since EndScreen leaves the level at 0. The
+// score and the ducks are left alone here so that they carry over from a cleared level.
+void SetUpLevel(GameState& game) {
+  game.level = game.level + 1;
+  PlaceSprites(game, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
   // Without this reset the frame loop in DuvudIvIzive would not run for the new level.
   game.level_over = false;
 }
@@ -176,11 +198,12 @@
   return answer == "Y";
 }
 
-// A loss ends the level; Y starts a new game from level 1.
+// The loss of the last duck ends the level; Y starts a new game from level 1.
 void EndScreen(GameState& game, const char* what_happened, const char* question) {
   game.play_on = PlayAgain(what_happened, question);
   game.level_over = true;
   game.score = 0;
+  game.ducks = kDucks;
   // SetUpLevel raises this to 1 if the player goes on.
   game.level = 0;
 }
@@ -190,7 +213,32 @@
   Print("Level");
   Print(game.level);
   Print("SCORE");
-  Print(game.score, true);
+  Print(game.score);
+  Print("DUCKS");
+  Print(game.ducks, true);
+}
+
+// A hit costs one duck. While any are left the level goes on with the aliens still alive, and the
+// level and score are kept; the question is asked only when the last duck is gone.
+void LoseDuck(GameState& game, const char* what_happened, const char* question) {
+  game.ducks = game.ducks - 1;
+  ShowStatus(game);
+  if (game.ducks == 0) {
+    EndScreen(game, what_happened, question);
+    return;
+  }
+  // Noted first, since PlaceSprites deletes every sprite.
+  std::vector<int> living;
+  for (int alien = 10; alien <= 19; ++alien) {
+    int active = 0;
+    ACTIVE(alien, 0, active);
+    if (active != 0) living.push_back(alien);
+  }
+  TextLines[10] = what_happened;
+  TextLines[12] = "    Press C to carry on";
+  // One letter only: a player still steering or firing would close the message unread.
+  TEXTSCREEN(1, "N", "C");
+  PlaceSprites(game, living);
 }
 
 // The wait after a fireball check that fired: a random whole number of seconds from
@@ -257,18 +305,18 @@
   }
 }
 
-void Rammed(GameState& game) {
+bool Rammed() {
   int hit = 0;
   CHECKHIT(1, 10, 39, 6, hit);
-  if (hit > 0) EndScreen(game, "    You got squished!", "    Play again? (Y/N)");
+  return hit > 0;
 }
 
 // The reach is 12 here against 6 in Rammed, so a fireball counts from further away than an alien
 // does.
-void Frizzed(GameState& game) {
+bool Frizzed() {
   int hit = 0;
   CHECKHIT(1, 4, 0, 12, hit);
-  if (hit > 0) EndScreen(game, "   You just got frizzed!", "   Play again? (Y/N) ");
+  return hit > 0;
 }
 
 // Unlike EndScreen, this keeps level and score, so SetUpLevel continues with the next level.
@@ -302,9 +350,14 @@
   DropFireball(game);
   FireMissile(game);
   MissileHits(game);
-  Rammed(game);
-  Frizzed(game);
-  LevelCleared(game);
+  // At most one duck is lost in a frame, even with an alien and a fireball both in reach.
+  if (Rammed()) {
+    LoseDuck(game, "    You got squished!", "    Play again? (Y/N)");
+  } else if (Frizzed()) {
+    LoseDuck(game, "   You just got frizzed!", "   Play again? (Y/N) ");
+  }
+  // A game that has just ended has no next level to offer.
+  if (!game.level_over) LevelCleared(game);
 }
 
 }  // namespace
